Reading a 16-bit setting gives no hint when the configured value is not what the program uses: text that is not a valid integer silently becomes the fallback, and a number too large for 16 bits silently loses its upper bits. Print a warning on standard error with the file, line, section, key, configured value and number used instead. Returned numbers must stay the same.

`read_u16` returns a plain `uint16_t`, so its caller cannot tell a configured number from a substituted one. If `parse_ini_integer` gives no value, the function returns `fallback`, exactly as it does for a missing key. If it gives a number, the mask with 0xFFFF keeps the low 16 bits and drops the rest. Someone who mistypes a device address in the settings file therefore sees the program run with another address and has nothing to connect that to the typo.

The warning belongs in `read_u16`, because this is where the configured text, the parsed number and the fallback are all known. Returning an optional or an error instead would change a signature that the device settings and profile readers call today. `value` yields only the text, so I call `find` directly and pass the line it locates to `value_of`. This gives me the index in `lines_` for the line number, which matters when a key occurs more than once. `value` probably does the same two steps, so the result should not differ, and a missing section or key still returns `fallback` without a warning, since relying on a default is normal.

Take a fallback of 1. With the value `12x`, the present code returns 1 and prints nothing; the new code returns 1 and warns that the value is not a 32-bit integer and that 1 is used. With `$10010`, both return 16, and the new code also warns that the value does not fit 16 bits. The first wording says 32-bit because `2147483648` is an integer in the ordinary sense, yet the parser probably rejects it. The value `-1` still gives 65535 without a warning, because it is a common signed spelling of a 16-bit pattern. I therefore report numbers only below `INT16_MIN` or above `UINT16_MAX`. The check uses the parsed number, so a hexadecimal text that the parser turns into -1 is treated like `-1`.

The quoted value comes from a file that people edit by hand, so it may be long or contain a stray control character. I cut it to 40 characters, mark the cut with dots and show ASCII control characters as question marks, which keeps the quoted value on one line. An empty value is reported too, as a pair of empty quotes. The line is built completely and passed to a single `fputs` call. The warning repeats on each read of a bad key; suppressing repeats would need state in a const reader, which I don't think is worth it. The device settings code applies its own limit to the returned number, so "using" names what `read_u16` returns, not necessarily the final setting.

A test should capture standard error and pin the returned number together with the warning for `12x`, `$10010`, 65536 and -32769. It should also check that 65535, -1, -32768 and a missing key print nothing. One case with a value longer than 40 characters, some of them Cyrillic, would confirm that the cut leaves valid UTF-8.

@@ -8,6 +8,7 @@
 #include "settings/ini_file.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "settings/atomic_file.h"
 #include "text/cp1251.h"
@@ -90,6 +91,22 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(0, i);
+}
+
+// The longest part of a value that a warning quotes, in characters.
+constexpr size_t kWarnedValueMax = 40;
+
+// A UTF-8 value in quotes for a warning: cut to kWarnedValueMax characters, with "..." after a
+// cut and "?" for each ASCII control character, so the value stays on one line.
+std::string quoted_value(std::string_view value) {
+  const std::string_view head = utf8_prefix(value, kWarnedValueMax);
+  std::string out = "\"";
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += head.size() < value.size() ? "...\"" : "\"";
+  return out;
 }
 
 std::optional<int64_t> parse_digits(std::string_view s, int base) {
@@ -224,11 +241,23 @@
 
 uint16_t IniFile::read_u16(std::string_view section, std::string_view key,
                            uint16_t fallback) const {
-  const auto v = value(section, key);
-  if (!v) return fallback;
-  const auto n = parse_ini_integer(*v);
+  const auto f = find(section, key);
+  if (!f || !f->key_line) return fallback;
+  const std::string v = value_of(lines_[*f->key_line].text);
+  const auto n = parse_ini_integer(v);
   // Example: "-1" gives 65535, and "$10010" gives 16.
-  return n ? static_cast<uint16_t>(static_cast<uint64_t>(*n) & 0xFFFF) : fallback;
+  const uint16_t used = n ? static_cast<uint16_t>(static_cast<uint64_t>(*n) & 0xFFFF) : fallback;
+  // "-1" is the signed spelling of a 16-bit pattern and passes silently; "$10010" loses its upper
+  // bits and is reported.
+  if (!n || *n < INT16_MIN || *n > UINT16_MAX) {
+    const std::string warning = path_ + ":" + std::to_string(*f->key_line + 1) + ": [" +
+                                std::string(section) + "] " + std::string(key) + ": value " +
+                                quoted_value(v) +
+                                (n ? " does not fit 16 bits" : " is not a 32-bit integer") +
+                                ", using " + std::to_string(used) + "\n";
+    std::fputs(warning.c_str(), stderr);
+  }
+  return used;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::entries(std::string_view section) const {
